The product tests leave several everyday paths of the material window unchecked. With more than one product stored, nothing shows that "Modifica" and "Exclui" act on the current one, or that answering "No" to the deletion keeps it. The closing rules are also shown from one side only. Cover closing once a product in the main unit exists, closing after the principal product's last quota is deleted, and answering "No" when a new material without products is closed. These rules decide whether a material or product is lost, so both answers matter.

The window's closing rules for a product material are refusals and questions, and a refusal is only half tested when nothing shows what lifts it. In `closingWithoutAProductInTheMainUnit` the present code stores one product in unit `CX`, clicks `B_Sair`, and expects `kUnidadePrincipal` with the window still open. If the check refused every material, whatever its products, that case would still pass.

The new-material case has the same shape. It answers `MB_Yes` to the closing question, and its comment says that "Yes" discards the record. The other answer is the one that protects the user's typing, and this case does not try it. A window that discarded the record on either button would satisfy it.

In the quotas case, the last steps delete quota 1, leave quota 2 in place and close without a message. Deleting down to none is the interesting transition, because a check that remembered an earlier success, rather than looking at the quotas of the moment, would let the material go without any. I want the closing to be refused again at that point.

Then there is the material with several products. The material window's header says that "Modifica" opens the product window on the current product. With a single row that promise is hard to break, since the first row and the current row are the same. Two rows are needed before a wrong row can show up, both for "Modifica" and for "Exclui".

Two rows need setting up, and the setup already exists in three forms. The closing case inserts a bare row with a code, a material, a unit and a line. The classification case inserts a complete row with weights, ICMS group, bar code and classification. The new cases need a complete row in either the main unit or another one, so a fourth and fifth copy of that SQL would be the wrong direction.

I therefore write one helper, `gravaProduto`, next to the other database helpers of the class. It takes the material, a suffix for the product code and a unit, where an empty unit means the material's own. For a material whose code is 900, `gravaProduto(900)` stores product `900` in the main unit with bar code `PRD900`. Calling it with `C` and `CX` stores `900C` in `CX` with bar code `PRD900C`. The suffix goes into both codes, so two products of one material do not collide on either.

The classification case can use the helper directly. Its row keeps the same columns and the same values, except that the bar code prefix changes from `CLS` to `PRD`. The closing case gets a fuller row than today, but what it depends on is the unit, and that is still `CX`. Its expected message and its check that the material survives stay exactly as they are.

An alternative for the two products would be to add them through the product window's hook. That would run the product save rules twice before the case reaches its subject, and a failure there would say nothing about "Modifica" or "Exclui". Storing them directly keeps the case about the current row. The hook is still replaced, but only to note which product it was opened on.

In the new case I locate `900C` and click "Modifica", then locate `900` and click it again, and expect the hook to have seen `900C` followed by `900`. Going to the second row first matters: a window that always opened the first row would give `900` twice. I then return to `900C`, answer "No" to the deletion and read the stored products, which must still be `900,900C`. After "Yes" the grid must hold `900` alone. The confirmation text is expected twice and nothing else, so the case also shows that closing afterwards is silent.

For the closing case I want the second opening on the same window object. The present body clears `verificaProdutosAoFechar` so that the window left open by the refusal can be closed, which would also disable the check for any later opening. I keep a copy of the hook before the first opening and put it back before the second. Without that step the second half would pass even with a broken check.

With material 900, the present lines end after `900C` is refused. Under the new lines, `900` is then stored beside it, the history is cleared, and the next `B_Sair` must close the window with an empty message list. I expect this to hold because the classification case edits a material of the same family with the same kind of row and expects no messages either. That the family asks for no quotas is an inference from this, not something I read in the check itself.

The quotas steps go between the deletion of quota 1 and the final close. Deleting quota 2 must leave `Q_Cota_Produto` empty, and I use `isEmpty()` because it says that directly. `B_Sair` must then keep the window open in edit with exactly `kCotaPrincipal`. Choosing quota 2 again restores the state the remaining lines rely on, and the lookup must by then offer both `1` and `2`, since the product has neither. The existing silent close that follows now also proves that the refusal is lifted a second time.

In the new-material case I answer "No" first and check that the window is visible, the dataset is still editing and `NOME` holds what was typed. I check the question's text there and clear the history. The final expectation of a single `kMaterialSeraExcluido` therefore keeps its meaning for the "Yes" answer, and does not turn into a count across both.

Only test code changes, so no behaviour of the window is different for anyone. The checks inside the modal handlers use `QVERIFY` and `QCOMPARE` directly, as the quotas handler already does. A failure there leaves the handler early, and the dialog support closes the window, so a broken rule should show up as a failed check and not as a test that hangs.

@@ -123,6 +123,21 @@
                          .arg(m)
                          .arg(colunas));
     }
+    // A stored product of a material, with everything the product save asks for: its code is the
+    // material's followed by `sufixo`, its unit is `unidade` (the material's main unit when empty).
+    void gravaProduto(int m, const QString &sufixo = {}, const QString &unidade = {}) {
+        db->admin(QStringLiteral("INSERT INTO kavro_ven.produto (codigo_produto, codigo_material, descricao,"
+                                 " codigo_unidade_medida, sequencial_linha, sequencial_grupo_icms, especie_volume,"
+                                 " peso_bruto, peso_liquido, codigo_barra, id_classificacao_fiscal)"
+                                 " SELECT codigo_material || '%2', codigo_material, nome,"
+                                 " coalesce(nullif('%3', ''), codigo_unidade_medida), 6,"
+                                 " (SELECT min(sequencial_grupo_icms) FROM kavro_ven.grupo_icms), 'CX', 3, 2.5,"
+                                 " 'PRD' || codigo_material || '%2', id_classificacao_fiscal"
+                                 " FROM kavro_mat.material WHERE codigo_material = %1")
+                      .arg(m)
+                      .arg(sufixo)
+                      .arg(unidade));
+    }
     int existe(int m) {
         return conta(QStringLiteral("SELECT count(*) FROM kavro_mat.material WHERE codigo_material = %1").arg(m));
     }
@@ -217,6 +232,53 @@
         QCOMPARE(messages(), (QStringList{QStringLiteral("Deseja excluir registro?"), kMaterialSeraExcluido,
                                           kMaterialSeraExcluido}));
         QCOMPARE(existe(m), 0);
+    }
+
+    // With two products stored "Modifica" opens the product window on the current one, and
+    // "Exclui" asks first: "No" keeps both, "Yes" deletes the current one alone. The product in
+    // the main unit stays, so the window then closes without a message.
+    void currentProductOfSeveral() {
+        ModuleSession session(*db, QStringLiteral("ana"), handOverFor(*db));
+        const int m = material(QStringLiteral("P"), 8);
+        gravaProduto(m);
+        gravaProduto(m, QStringLiteral("C"), QStringLiteral("CX"));
+        const QString principal = QString::number(m);
+        const QString caixa = principal + u'C';
+        const QString codigo = QStringLiteral("CODIGO_PRODUTO");
+        Tela t;
+        QStringList abertos;
+        t.w->abreJanelaProduto = [&](bool novo) {
+            abertos << (novo ? QStringLiteral("novo") : t.w->Q_Produto->value(codigo).toString());
+        };
+        QStringList aoAbrir, aposSim;
+        QString gravadosAposNao;
+        bool fechada = false;
+        t.altera(m, [&](QDialog *d) {
+            t.w->PageControl1->setCurrentWidget(t.w->TabSheet4);
+            aoAbrir = linhas(t.w->Q_Produto, codigo);
+            // The second row first: the window must not open on the first one by itself.
+            for (const QString &c : {caixa, principal}) {
+                QVERIFY(t.w->Q_Produto->locate(codigo, c));
+                click(d, QStringLiteral("b_modifica_produto"));
+            }
+            QVERIFY(t.w->Q_Produto->locate(codigo, caixa));
+            answer({kernel::MB_No});
+            click(d, QStringLiteral("b_exclui_produto"));
+            gravadosAposNao = produtos(m, QStringLiteral("codigo_produto"));
+            answer({kernel::MB_Yes});
+            click(d, QStringLiteral("b_exclui_produto"));
+            aposSim = linhas(t.w->Q_Produto, codigo);
+            click(d, QStringLiteral("B_Sair"));
+            fechada = !d->isVisible();
+        });
+        QCOMPARE(aoAbrir, (QStringList{principal, caixa}));
+        QCOMPARE(abertos, (QStringList{caixa, principal}));
+        QCOMPARE(gravadosAposNao, principal + u',' + caixa);
+        QCOMPARE(aposSim, QStringList{principal});
+        QVERIFY(fechada);
+        QCOMPARE(messages(), QStringList(2, QStringLiteral("Deseja excluir registro?")));
+        QCOMPARE(produtos(m, QStringLiteral("codigo_produto")), principal);
+        QCOMPARE(existe(m), 1);
     }
 
     // Without a hook of its own the material window opens its product window: "Adiciona" opens it
@@ -438,6 +500,21 @@
             answer({kernel::MB_Yes});
             click(d, QStringLiteral("b_exclui_cota"));
             QCOMPARE(linhas(t.w->Q_Cota_Produto, QStringLiteral("CODIGO_COTA")), QStringList{QStringLiteral("2")});
+
+            // Deleting the last quota stops the closing again; both are then offered once more.
+            answer({kernel::MB_Yes});
+            click(d, QStringLiteral("b_exclui_cota"));
+            QVERIFY(t.w->Q_Cota_Produto->isEmpty());
+            kernel::Messages::clearHistory();
+            click(d, QStringLiteral("B_Sair"));
+            QVERIFY(d->isVisible());
+            QVERIFY(t.q->isEditing());
+            QCOMPARE(messages(), QStringList{kCotaPrincipal});
+            QStringList terceira;
+            t.escolhe(QStringLiteral("Código"), 2, &terceira);
+            click(d, QStringLiteral("b_adiciona_cota"));
+            QCOMPARE(terceira, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+            QCOMPARE(linhas(t.w->Q_Cota_Produto, QStringLiteral("CODIGO_COTA")), QStringList{QStringLiteral("2")});
             kernel::Messages::clearHistory();
             click(d, QStringLiteral("B_Sair"));
             QVERIFY(!d->isVisible());
@@ -502,7 +579,8 @@
                  QStringLiteral("t"));
     }
 
-    // A new product material closed before anything was stored: "Yes" discards it.
+    // A new product material closed before anything was stored: "No" keeps the window open with
+    // what was typed, "Yes" discards it.
     void newProductMaterialClosedWithoutProducts() {
         ModuleSession session(*db, QStringLiteral("ana"), handOverFor(*db));
         Tela t;
@@ -519,6 +597,13 @@
         t.handlers[QStringLiteral("F_Material_Detalhe")] = [&](QDialog *d) {
             codigo = t.q->value(QStringLiteral("CODIGO_MATERIAL"));
             type(d, QStringLiteral("DBEditDesc"), QStringLiteral("PRODUTO NUNCA GRAVADO"));
+            answer({kernel::MB_No});
+            click(d, QStringLiteral("B_Sair"));
+            QVERIFY(d->isVisible());
+            QVERIFY(t.q->isEditing());
+            QCOMPARE(t.q->value(QStringLiteral("NOME")).toString(), QStringLiteral("PRODUTO NUNCA GRAVADO"));
+            QCOMPARE(messages(), QStringList{kMaterialSeraExcluido});
+            kernel::Messages::clearHistory();
             answer({kernel::MB_Yes});
             click(d, QStringLiteral("B_Sair"));
             fechada = !d->isVisible();
@@ -532,15 +617,13 @@
     }
 
     // Products stored but none in the material's main unit: closing refuses and the window stays
-    // open in edit.
+    // open in edit. Once there is one in the main unit beside it, closing says nothing.
     void closingWithoutAProductInTheMainUnit() {
         ModuleSession session(*db, QStringLiteral("ana"), handOverFor(*db));
         const int m = material(QStringLiteral("P"), 8);
-        db->admin(
-            QStringLiteral("INSERT INTO kavro_ven.produto (codigo_produto, codigo_material, codigo_unidade_medida,"
-                           " sequencial_linha) VALUES ('%1C', %1, 'CX', 6)")
-                .arg(m));
-        Tela t;
+        gravaProduto(m, QStringLiteral("C"), QStringLiteral("CX"));
+        Tela t;
+        const auto verifica = t.w->verificaProdutosAoFechar;
         bool aberta = false;
         t.altera(m, [&](QDialog *d) {
             click(d, QStringLiteral("B_Sair"));
@@ -550,6 +633,19 @@
         QVERIFY(aberta);
         QCOMPARE(messages(), QStringList{kUnidadePrincipal});
         QCOMPARE(existe(m), 1);
+
+        // The check, taken out above to let the window go, is back for the second opening.
+        t.w->verificaProdutosAoFechar = verifica;
+        gravaProduto(m);
+        kernel::Messages::clearHistory();
+        bool fechada = false;
+        t.altera(m, [&](QDialog *d) {
+            click(d, QStringLiteral("B_Sair"));
+            fechada = !d->isVisible();
+        });
+        QVERIFY(fechada);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(produtos(m, QStringLiteral("codigo_produto")), QStringLiteral("%1,%1C").arg(m));
     }
 
     // A product saved from the material window with a classification other than the material's
@@ -558,14 +654,7 @@
     void productClassificationGoesBackIntoTheMaterial() {
         ModuleSession session(*db, QStringLiteral("ana"), handOverFor(*db));
         const int m = material(QStringLiteral("P"), 8);
-        db->admin(QStringLiteral("INSERT INTO kavro_ven.produto (codigo_produto, codigo_material, descricao,"
-                                 " codigo_unidade_medida, sequencial_linha, sequencial_grupo_icms, especie_volume,"
-                                 " peso_bruto, peso_liquido, codigo_barra, id_classificacao_fiscal)"
-                                 " SELECT codigo_material, codigo_material, nome, codigo_unidade_medida, 6,"
-                                 " (SELECT min(sequencial_grupo_icms) FROM kavro_ven.grupo_icms), 'CX', 3, 2.5,"
-                                 " 'CLS' || codigo_material, id_classificacao_fiscal"
-                                 " FROM kavro_mat.material WHERE codigo_material = %1")
-                      .arg(m));
+        gravaProduto(m);
         const QString outra = valor(
             QStringLiteral("SELECT concat_ws('|', codigo_classificacao, id_classificacao_fiscal, codigo_ncm)"
                            " FROM kavro_fis.classificacao_fiscal WHERE codigo_classificacao IS NOT NULL"
